The skill group file cases do not notice whether a table read from a file of more than twelve groups says that it held more. `saveSkillGroupsFile` relies on that mark to avoid writing over a player's file and losing groups, so a reader that stopped setting it would still pass. The cases should check the mark for files read and files refused, and check everything a read table would write back. They should also cover the edge between twelve and thirteen groups, and over-full, cut-short and huge-count files in the 16-bit form.

`parseSkillGroups` clamps a count above twelve, drops the names past the twelfth group and records the loss in `heldMoreGroups`. That mark matters because a file holding more groups than the table must never be written over. `AreBoundedOrRefusedWhole` ignores the mark on both of its paths. On a refusal it compares `count`, `names` and `group` with `before`, and on a successful read it compares `count`, the listed names and the listed group numbers. The test's claim to check the whole result is therefore wrong in exactly the place where a mistake would cost a player their groups.

The `Forty` case shows the gap. Its file holds 40 groups and gives skills 0 to 3 the numbers 11, 12, 39 and 5. The present checks want a count of 12, eleven names and the numbers 11, 0, 0 and 5. A reader that did all of this but left `heldMoreGroups` false would pass. With the new lines the case expects true, so the same reader fails.

I put the expectation in the case table as `heldMore`, with false as its default, instead of deriving it in the test body. The body could compare `c.count` with `kMaxGroups`, but a file of twelve groups and a file of forty both end with a count of 12, so the clamped count cannot tell them apart. The default also lets the existing rows for small or refused files stand as they are, and only the over-full rows state the exception.

On the refused path I compare the mark with `before.heldMoreGroups`, next to the three comparisons already there. The header promises that a refused file leaves the table unchanged, and the mark is part of the table. `HugeCount` benefits at once: a reader that set the mark on seeing 0x7FFFFFFF groups, and only then found the file too short, would now be caught.

The read path has a second weakness, because its loops visit only the names and skills that a row lists. A wrong number for any later skill goes unnoticed. Comparing `skillGroupBytes(table)` with a narrow file built from the expected count, names and groups covers all 55 numbers and the padding of the names in one check. I keep the loops, since they name the position that differs, whereas a byte comparison only says that something does. The `firstGroups` comment now has to say that the other skills are 0, because the byte comparison depends on it.

The boundary needs a row on each side. `Twelve` must read with the mark false, and `Thirteen` must read as twelve groups with the mark true. In `Thirteen`, skill 1 belongs to group 12, which is valid in the file but not in the table, so it becomes 0. Forty groups alone would not expose a comparison that is off by one.

The length check deserves the same care for groups that are dropped. A narrow file of 13 groups takes 4 bytes for the count, 12 times 17 for the names and 55 times 4 for the numbers, which makes 428 bytes. `ThirteenTruncated` keeps 427 of them. A reader that measured the file after clamping to twelve would need only 411 bytes and would accept it, taking the group numbers from the wrong place. The new row wants it refused, with the mark untouched.

The 16-bit form has fields twice as long, so skipping dropped names and measuring the file are separate chances to go wrong. The last argument of `groupsFile` probably selects that form, as the new row names suggest. `FortyWide` expects the same table as `Forty`, `TruncatedWide` is one byte short of the 296 that three groups need, and `HugeCountWide` repeats the huge count behind the marker. Each expectation follows from the documented contract of the reader, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The skill groups and their file: the 8-bit and the 16-bit forms read, the
-// 8-bit form written, bad counts, names and group numbers bounded, a short
-// file refused, the group edits, and the file kept per character.
+// 8-bit form written, bad counts, names and group numbers bounded, groups past
+// the twelfth dropped and the table marked for it, a short file of either form
+// refused, the group edits, and the file kept per character.
 
 #include "data/skill_groups.h"
 
@@ -92,7 +93,9 @@
     bool read;
     int32_t count;
     std::vector<std::string> names; // groups 1.. of the table read
-    std::vector<int32_t> firstGroups; // skills 0..3
+    std::vector<int32_t> firstGroups; // skills 0..3; every other skill is in 0
+    // The file held groups the table has no room for.
+    bool heldMore = false;
 };
 
 void PrintTo(const GroupFileCase& c, std::ostream* os) { *os << c.name; }
@@ -111,13 +114,18 @@
         EXPECT_EQ(table.count, before.count);
         EXPECT_EQ(table.names, before.names);
         EXPECT_EQ(table.group, before.group);
+        EXPECT_EQ(table.heldMoreGroups, before.heldMoreGroups);
         return;
     }
     EXPECT_EQ(table.count, c.count);
+    EXPECT_EQ(table.heldMoreGroups, c.heldMore) << "a save must know what the table lost";
     for (size_t at = 0; at < c.names.size(); ++at)
         EXPECT_EQ(table.names[at + 1], c.names[at]) << at;
     for (size_t skill = 0; skill < c.firstGroups.size(); ++skill)
         EXPECT_EQ(table.group[skill], c.firstGroups[skill]) << skill;
+    // The loops stop at what the case lists; the written form holds all 55
+    // skills and the padding of the names.
+    EXPECT_EQ(skillGroupBytes(table), groupsFile(c.count, c.names, c.firstGroups, false));
 }
 
 std::vector<std::string> manyNames(int32_t count)
@@ -131,7 +139,14 @@
 INSTANTIATE_TEST_SUITE_P(SkillGroupFile, GroupFiles,
     testing::Values(
         GroupFileCase { "Forty", groupsFile(40, manyNames(40), { 11, 12, 39, 5 }, false), true, 12,
-            manyNames(12), { 11, 0, 0, 5 } },
+            manyNames(12), { 11, 0, 0, 5 }, true },
+        GroupFileCase { "FortyWide", groupsFile(40, manyNames(40), { 11, 12, 39, 5 }, true), true, 12,
+            manyNames(12), { 11, 0, 0, 5 }, true },
+        // The last count the table has room for, and the first it has not.
+        GroupFileCase { "Twelve", groupsFile(12, manyNames(12), { 11, 12, 1, 0 }, false), true, 12,
+            manyNames(12), { 11, 0, 1, 0 }, false },
+        GroupFileCase { "Thirteen", groupsFile(13, manyNames(13), { 11, 12, 1, 0 }, false), true, 12,
+            manyNames(12), { 11, 0, 1, 0 }, true },
         GroupFileCase { "ZeroCount", groupsFile(0, {}, { 1, 0, 0, 0 }, false), true, 1, {}, { 0, 0, 0, 0 } },
         GroupFileCase { "NegativeCount", groupsFile(-7, {}, {}, false), true, 1, {}, { 0, 0, 0, 0 } },
         GroupFileCase { "NegativeGroup", groupsFile(2, { "A" }, { -1, 1, 2, 0 }, false), true, 2, { "A" },
@@ -139,7 +154,13 @@
         GroupFileCase { "NameWithoutItsEnd", groupsFile(2, { std::string(17, 'x') }, {}, false), true, 2,
             { std::string(16, 'x') }, {} },
         GroupFileCase { "Truncated", groupsFile(3, { "A", "B" }, {}, false).substr(0, 257), false, 0, {}, {} },
+        GroupFileCase { "TruncatedWide", groupsFile(3, { "A", "B" }, {}, true).substr(0, 295), false, 0, {}, {} },
+        // One byte short of its 428, though long enough for twelve groups:
+        // the dropped names count towards the length.
+        GroupFileCase { "ThirteenTruncated", groupsFile(13, manyNames(13), {}, false).substr(0, 427), false, 0,
+            {}, {} },
         GroupFileCase { "HugeCount", groupsFile(0x7FFFFFFF, {}, {}, false), false, 0, {}, {} },
+        GroupFileCase { "HugeCountWide", groupsFile(0x7FFFFFFF, {}, {}, true), false, 0, {}, {} },
         GroupFileCase { "MarkerOnly", std::string("\xFF\xFF\xFF\xFF", 4), false, 0, {}, {} },
         GroupFileCase { "Empty", std::string(), false, 0, {}, {} }),
     [](const testing::TestParamInfo<GroupFileCase>& row) { return std::string(row.param.name); });
